The console's failure cases cover only a missing chip or no bank chosen. Cover a chip that is present but never finishes a write: write, byte erase and bank erase must report failure, and a later dump must show the byte as unreadable.

ConsoleTable puts a chip in bank 3 alone and fills it with the counting pattern. The failure rows use bank 6, which is an empty socket, or bank 8, which means no bank. In those rows nothing ever accepts a byte, so the failure text is only checked when the chip is absent. A chip that accepts the data and then stays busy fails later, when the driver polls for its acknowledge. The driver's header bounds that polling at 25 ms and says the chip is then taken as failed. The console should report this failure just as clearly.

The EEPROM model already offers never_finish_writes(): after the next write cycle starts, the chip refuses its address for good. A Case needs a way to ask for that. I add a flag as the last member, with false as its default, so the existing rows keep their initialisers and their meaning. A separate TEST_F would also work, but it would repeat the checks on the sends, maq_est and opcao that the table already makes. FlakyChip is no substitute, because it is built around refused reads.

Take the keys 3100, CR, A on bank 3. Today a row in this table can only meet a healthy chip there, so the report is a successful write of 41 at 0100. With the flag set, the same keys must give "Falha ao gravar no banco 3 | End 0100 | Dado 41" and then the menu. The byte erase at 0100 and the bank erase get their own failure texts. The bank erase still ends with opcao at 2, while the others end at 0.

One more row continues after the failed write with a dump from 100 to 100. The chip is still refusing its address, so the single byte must appear as "?? " under the label 0064, which is 100 in hexadecimal. This also pins down that the console returns to the menu and accepts another operation after the failure. The console probably uses one failure text whatever error status the driver returns, and these rows rely on that.

@@ -164,6 +164,9 @@
     // A bank erase leaves its 2 here although the state is back at 0; the other finished dialogues
     // in the tables end with 0.
     uint8_t operation; // opcao after
+    // The chip of bank 3 takes the first write but never finishes it, and refuses its address from
+    // then on.
+    bool never_ready = false;
 };
 
 class ConsoleTable : public Console, public ::testing::WithParamInterface<Case> {};
@@ -174,6 +177,9 @@
     // 8 have no bank at all.
     Chip chip3(3);
     fill_counting(*chip3);
+    if (c.never_ready) {
+        chip3->never_finish_writes();
+    }
     banco = c.bank;
     endereco = c.address;
     EXPECT_EQ(type(c.keys), c.expected);
@@ -275,6 +281,19 @@
      Sends{kAskAddress, "\n\rFalha ao apagar dado no banco 8 | End 0005"} + back_to_menu(8), 0, 0},
     {"byte erase, no chip", 6, 0, "48191\r",
      Sends{kAskAddress, "\n\rFalha ao apagar dado no banco 6 | End 8191"} + back_to_menu(6), 0, 0},
+    {"erase, chip never ready", 3, 0, "2",
+     Sends{"\n\r\n\rApagando banco 3", "\n\rFalha ao apagar banco 3"} + back_to_menu(3), 0, 2, true},
+    {"write, chip never ready", 3, 0, "3100\rA",
+     Sends{kAskAddress, console::kDataPrompt, "\n\rFalha ao gravar no banco 3 | End 0100 | Dado 41"} + back_to_menu(3),
+     0, 0, true},
+    {"byte erase, chip never ready", 3, 0, "4100\r",
+     Sends{kAskAddress, "\n\rFalha ao apagar dado no banco 3 | End 0100"} + back_to_menu(3), 0, 0, true},
+    {"dump after a write that never ends", 3, 0, "3100\rA5100\r100\r",
+     Sends{kAskAddress, console::kDataPrompt, "\n\rFalha ao gravar no banco 3 | End 0100 | Dado 41"} + back_to_menu(3) +
+         Sends{console::kDumpStartPrompt, console::kDumpEndPrompt,
+               "\n\r\n\rDump do banco 3 | End Ini 0064 | End final 0064\n\r", kTableHead + "0064 ", "?? "} +
+         back_to_menu(3),
+     0, 0, true},
 };
 
 // Strings in one file are initialised in order of definition, so this has to stay below kTableHead
